When the console-host wall graph test fails on a facade count or a room contour, the message gives only the two values and, for the contour checks, a point inside the room. A room where no facade is found is not identified. Failures should name the room and show the facades or traced contour behind them, so the cause can be read from the log.

The main test loop compares results that come out of a long chain: a plan is drawn, the graph is built, and a contour is traced for each room. When one of these comparisons fails, very little of the graph reaches the log. The facadeCount check reports two integers. The closed and area checks add room.inside as "x,y". The ASSERT_NE on the facade from findNearestFacadeFromPoint adds nothing, so a plan with several rooms does not say which one stopped the test. In every case the next step is to rerun under a debugger and walk g.facades or the contour by hand, although both are still alive at the point of failure.

I want the messages to carry that data. facadeText lists the graph's facades, one per line. A straight facade shows its two ends. An arc shows its centre, radius and two angles, because Facciata stores those in first and second when it is not straight. Functional facades are marked, since a surplus or missing functional line is a plausible reason for a wrong count. contourText gives the arc correction and then the vertices through pts(points(c)), so it needs no list walking of its own. The correction matters because contourArea adds it to the polygon area, and a wrong area can come from either part.

For the room I prefer a SCOPED_TRACE at the top of the loop body to repeating the coordinates on each check. It covers the ASSERT_NE as well, and it lets the two contour checks use their messages for the contour itself. I could also print the graph unconditionally, but that would flood passing runs. Text streamed into a gtest assertion is only evaluated when the assertion fails, so apart from the short trace string a passing run builds none of this.

Take a room with inside at 100,100 whose trace stops early. Today the closed check says that closed is false and appends "100,100". With the change, the trace reads "room around 100.000000,100.000000", and the message holds the vertices reached so far followed by the facades. traceContourFromFace returns the open chain on failure, so the last vertex shows where the walk ended. Similarly, if 12 facades are expected and 11 are found, today's log holds just those numbers, while the new one also lists the 11 facades, from which the missing one can be worked out.

A null contour is safe, because points returns an empty vector for a null head and only the heading line remains. Both texts are built before freeVertexList(c) runs, so they read live nodes. The coordinates now appear with six decimals because of std::to_string, which is fine for a log. No expected value, tolerance or order of checks changes, and the existing cases keep pinning the behaviour. A separate test for the message text is not worthwhile, but it is worth breaking an expected count locally once to read the output.

@@ -75,6 +75,31 @@
     int n = 0;
     for (const Facciata* f = g.facades; f; f = f->next) ++n;
     return n;
+}
+
+// The graph's facades for the message of a failed check, one a line: the two ends of a straight
+// facade, or the centre, radius and angles of an arc.
+std::string facadeText(const CFACCIATE& g)
+{
+    std::string s = "facades:\n";
+    for (const Facciata* f = g.facades; f; f = f->next) {
+        const P& a = f->first;
+        const P& b = f->second;
+        s += "  " + std::to_string(a[0]) + "," + std::to_string(a[1]);
+        if (f->straight())
+            s += " to " + std::to_string(b[0]) + "," + std::to_string(b[1]);
+        else
+            s += " centre, radius " + std::to_string(b[0]) + ", angles " + std::to_string(b[1]) + " to " +
+                 std::to_string(b[2]);
+        s += f->functional ? " (functional)\n" : "\n";
+    }
+    return s;
+}
+
+// A traced contour for the message of a failed check: its arc correction and its vertices.
+std::string contourText(const VertexNode* c, double corr)
+{
+    return "contour, arc correction " + std::to_string(corr) + ":\n" + pts(points(c));
 }
 
 Facciata* facadeThrough(CFACCIATE& g, const P& a, const P& b)
@@ -211,16 +236,17 @@
         g.chordLength = 10.0;
         buildForRooms(g);
         if (plan.facades >= 0) {
-            EXPECT_EQ(facadeCount(g), plan.facades);
+            EXPECT_EQ(facadeCount(g), plan.facades) << facadeText(g);
         }
         for (const Room& room : plan.rooms) {
+            SCOPED_TRACE("room around " + std::to_string(room.inside[0]) + "," + std::to_string(room.inside[1]));
             double dir = 0, corr = 0;
             Facciata* f = g.findNearestFacadeFromPoint(room.inside, dir);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << facadeText(g);
             bool closed = false;
             VertexNode* c = g.traceContourFromFace(dir, f, corr, 1, &closed);
-            EXPECT_TRUE(closed) << room.inside[0] << "," << room.inside[1];
-            EXPECT_NEAR(contourArea(c, corr), room.area, 1e-6 * room.area) << room.inside[0] << "," << room.inside[1];
+            EXPECT_TRUE(closed) << contourText(c, corr) << facadeText(g);
+            EXPECT_NEAR(contourArea(c, corr), room.area, 1e-6 * room.area) << contourText(c, corr);
             freeVertexList(c);
             g.visited = freeVisitedFacadeList(g.visited);
         }
